When the external diff command breaks down, for example because its program is not installed, the diff display gets only whatever output there was, often nothing, which looks like two equal files. The text shown should say that the command failed and how it ended. Ordinary diffs should look as they do today.

At the end of `diffSteps`, the command is formatted and run, and `diffDisplay` receives the command as title and `result.out` as text. The `status` in the same `CommandResult` is never looked at. A diff program that is missing, rejects its options or crashes therefore gives the user an empty or cut-off text with no sign that anything went wrong. An empty text is also what `diff -u` produces for equal files, so the display can be misread.

A non-zero status alone cannot be the test. Diff programs conventionally exit with 0 for equal files and 1 for different ones, so 1 is the normal result here. I treat an exit with a status above 1, or an end by a signal, as a failure. I prefer adding a sentence to the text over throwing a `Util::Transient`, because an error would discard partial output that may still help. I also leave the `false` argument of `runShellCommand` alone. It probably means that error output is not captured and goes to the terminal, and redirecting it would change what users of working diff tools see.

Suppose the preference names a program that does not exist. The shell then exits with 127 and the output is empty. Today the display gets an empty text. With the new report it gets "Diff command failed. Exited with status 127.", followed by a hint to check the "diff" preference; the status wording comes from `Util::processStatusText`. The hint appears for 126 and 127, the statuses the shell uses when it cannot start a command. For two differing files, `diff -u` exits with 1, and the text is `result.out` both before and after.

When a failing command did print something, its output comes first and the failure follows after a blank line. Tests should pin down unchanged text for statuses 0 and 1, partial output kept together with the failure for status 2, and the hint for a missing program. A command killed by a signal deserves a case too, since it has no exit status to compare.

@@ -674,6 +674,20 @@
   co_return Fspath::concatToString(dir, copy->name);
 }
 
+// The text to show for a finished diff command: its output, followed by how the command
+// ended when it failed. Diff programs exit with 0 for equal files and 1 for different
+// ones; a higher status or a signal means that the comparison went wrong.
+std::string diffReport(const CommandResult& result) {
+  bool exited = WIFEXITED(result.status);
+  int code = exited ? WEXITSTATUS(result.status) : 0;
+  if (exited && code <= 1) return result.out;
+  std::string failure = "Diff command failed. " + Util::processStatusText(result.status) + ".";
+  // The statuses of the shell for a command it cannot start.
+  if (code == 126 || code == 127)
+    failure += " The shell probably could not start the program: check the \"diff\" preference.";
+  return result.out.empty() ? failure : result.out + "\n\n" + failure;
+}
+
 Lwt::Promise<void> diffSteps(Root root1, Path::Path path1, UpdateItem update1, Root root2, Path::Path path2,
                              UpdateItem update2, DiffDisplay diffDisplay, Uutil::ItemId itemId,
                              std::shared_ptr<DiffCopy> copy) {
@@ -702,7 +716,7 @@
   Util::convertErrorsToTransient("diffing files", [&] {
     std::string command = formatDiffCommand(file1, file2);
     CommandResult result = runShellCommand(command, false);
-    diffDisplay(command, result.out);
+    diffDisplay(command, diffReport(result));
   });
 }
 
